penStroke can only draw open lines that are smooth throughout. A stroke whose last point repeats its first shows a kink at the seam, although its centre line is meant to run smoothly through the points. A point given twice in a row makes the line bulge past that point and come back.

Glyphs sometimes need round loops and sharp turns. Please let a stroke of four or more points that returns to its starting place close smoothly, and let a point repeated directly after itself mark a sharp corner. Strokes without such repeats must stay as they are.

penStroke runs a Catmull-Rom curve through its points, and each segment from p1 to p2 is steered by one neighbour on either side, p0 and p3. At the ends of the stroke there is no neighbour, so the present code uses the end point itself: p0 is points[0] when i is 0, and p3 is points[n - 1] on the last segment. That is right for an open stroke, but it is applied without asking whether the stroke has come back to where it started.

A diamond shows the effect: (0,-10), (10,0), (0,10), (-10,0) and (0,-10) again. A Catmull-Rom tangent is half the difference between the neighbours, so today the curve leaves the first point along (5,5) and arrives back there along (5,-5), which is a right angle at the seam. With the true neighbours, p0 is (-10,0) on the first segment and p3 is (10,0) on the last, and both tangents become (10,0). The middle of the first segment moves from (5.625,-5.625) to (6.25,-6.25), which mirrors the middle of the second segment at (6.25,6.25).

A point repeated directly after itself fails differently. For (0,0), (10,0), (10,0), (10,10), the middle segment starts and ends on the same place but has a nonzero tangent at both ends. Halfway through, today's curve is at (10.625,-0.625), so it makes a small loop outside the corner. Yet the two legs are already right: the repeated point serves as their missing neighbour, so each leg runs straight into the corner. Only the segment between the twins has to go.

I considered a closed flag or a corner mark on PenPoint, but either one changes the declared interface, and every caller would have to know about it. The point list already says what is meant, because a repeated place has no other useful reading here. I therefore let the repetition carry the meaning and describe the convention above penStroke. The neighbour choice goes into pointBefore and pointAfter, which keeps the ring case out of the sampling loop and gives open strokes exactly the same p0 and p3 as before.

A ring needs at least four points, counting the repeated one. With three, as in out to a point and back, nothing is enclosed, and such a stroke keeps its present end handling. A ring can also have a corner at its seam if its first point is given twice: the first segment is then skipped, and the neighbours on both sides of the seam are the seam point itself, so both legs arrive straight.

The two twins at a corner may have different widths. If I merely skipped their segment, the first width could be lost, so I push points[i] as a sample before continuing, and the second twin supplies the next sample. A ring whose first and last widths differ will still show a step in thickness at the seam. I leave that alone, since those widths are the caller's explicit choice.

Two samples on the same place give a direction of zero length. The loop that joins samples already skips lengths below 1e-6, and the test for a repeated place should use the same limit, so that the two decisions cannot drift apart. I give that limit one name, Touching, and use it in both places. Points further apart than that are still treated as ordinary neighbours. It still has to be checked that no existing glyph repeats a point in either way, as its picture would then change.

A test should pin down the diamond by comparing its outline with itself turned by a quarter, within a small tolerance. For the corner, with width 1 at all four points, the bounding box should end at about x = 10.5, whereas today's bulge reaches beyond 11. An open stroke without repeats should give the same path as before, and so should a three-point stroke that runs out and back.

@@ -20,6 +20,34 @@
 double cosineBlend(double a, double b, double t) {
     const double s = (1 - std::cos(t * M_PI)) / 2;
     return a + (b - a) * s;
+}
+
+// Points closer together than this lie on the same place.
+constexpr double Touching = 1e-6;
+
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) < Touching;
+}
+
+// A stroke is a ring when it ends on the place where it began. Fewer than
+// four points only run out and back, which encloses nothing.
+bool isRing(const std::vector<PenPoint>& points) {
+    return points.size() >= 4 && samePlace(points.front().at, points.back().at);
+}
+
+// The neighbours that steer the curve at point i. An open stroke repeats its
+// end points; a ring, whose last point repeats the first, carries on past
+// the seam instead.
+QPointF pointBefore(const std::vector<PenPoint>& points, size_t i, bool ring) {
+    if (i > 0)
+        return points[i - 1].at;
+    return ring ? points[points.size() - 2].at : points.front().at;
+}
+
+QPointF pointAfter(const std::vector<PenPoint>& points, size_t i, bool ring) {
+    if (i + 1 < points.size())
+        return points[i + 1].at;
+    return ring ? points[1].at : points.back().at;
 }
 
 void addQuad(QPainterPath& path, QPointF a, QPointF b, QPointF c, QPointF d) {
@@ -40,6 +68,9 @@
 
 } // namespace
 
+// Repeated points shape the centre line: a stroke of four or more points
+// whose last lies on its first closes smoothly into a ring, and a point given
+// twice in a row is a sharp corner.
 QPainterPath penStroke(const std::vector<PenPoint>& points, int samplesPerSegment) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -47,11 +78,17 @@
         return path;
     std::vector<PenPoint> samples;
     const size_t n = points.size();
+    const bool ring = isRing(points);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const QPointF p0 = points[i == 0 ? 0 : i - 1].at;
         const QPointF p1 = points[i].at;
         const QPointF p2 = points[i + 1].at;
-        const QPointF p3 = points[i + 2 < n ? i + 2 : n - 1].at;
+        if (samePlace(p1, p2)) {
+            // A corner has no curve to run, but keeps the widths of both points.
+            samples.push_back(points[i]);
+            continue;
+        }
+        const QPointF p0 = pointBefore(points, i, ring);
+        const QPointF p3 = pointAfter(points, i + 1, ring);
         for (int s = 0; s < samplesPerSegment; ++s) {
             const double t = double(s) / samplesPerSegment;
             samples.push_back({catmullRom(p0, p1, p2, p3, t),
@@ -63,7 +100,7 @@
         const QPointF a = samples[i].at, b = samples[i + 1].at;
         const QPointF d = b - a;
         const double length = std::hypot(d.x(), d.y());
-        if (length < 1e-6)
+        if (length < Touching)
             continue;
         const QPointF normal(-d.y() / length, d.x() / length);
         const double ha = samples[i].width / 2, hb = samples[i + 1].width / 2;
